The macros that define the catalogue members repeat themselves: the UTF-8 member is written out in every one of them, and the script macro spells out the set-dependent MARC-8 member twice more. ForSet also builds its one-byte result twice. Each of these forms should be written once, so that a later correction cannot miss a copy. Member names, signatures and results must stay the same.

The body that returns utf8::Encode of a code point appears six times across the five macros: once each in QM_STRUCTURAL, QM_SPECIAL, QM_SPECIAL_SET and QM_UTF8_ONLY, and twice in QM_SCRIPT. QM_SCRIPT also repeats the ForSet member of QM_SPECIAL_SET for the superscript and again for the subscript. A change to how these members are built therefore has to be made in several places, and a missed copy would still compile.

The existing macros already have the right shapes, so I build on them instead of inventing a new layer. QM_UTF8_ONLY is exactly the shared UTF-8 half, so it moves to the top and the other macros end with it. A script row is really two set-dependent characters whose names begin with Superscript and Subscript, so QM_SCRIPT becomes two uses of QM_SPECIAL_SET. Templates or a runtime table would not help, because the class header declares a separate named static member for each character, and only token pasting produces those names.

In ForSet, the two branches build the same one-character string from an int, and a small OneByte helper takes that over. I keep the two conditions apart. It is tempting to select the byte first and test it for zero once, but today only the "O" branch checks for zero, while "V" returns its byte whatever the value. A single test would change the result for a "V" byte of zero, and I don't want a refactoring to depend on no row having one.

Take a script row with name 2, character '2' and, as an example value, 0xB2 for supV. Today QM_SCRIPT directly defines Marc8Superscript2, which calls ForSet with Escaped('p', '2'), 0xB2 and 0. Under the new lines, Superscript##name first becomes Superscript2, and QM_SPECIAL_SET then pastes Marc8 and Utf8 in front of it, which gives the same two member names and the same ForSet arguments. Both forms return the single byte B2 for "V". For "O", the zero fails the oByte test in both, so the result is the standard escaped form, as it is for "v" and for the empty set. The comment about the final 0 needs new wording, since the code point now follows that 0 in the argument list.

Two preprocessor details matter. A name handed on to QM_UTF8_ONLY is macro-expanded on the way, which makes no difference unless a row is named like an existing macro; that is improbable, but worth a look in the table. The table must also not undefine QM_UTF8_ONLY before its last row, and it probably clears the macros only at its end. A missing or misnamed member would show up as a compile or link error as soon as something uses it. A test should pin one script character in both positions under "V", "O", "v" and the default set, together with its UTF-8 members, plus one set-dependent character that has a nonzero "O" byte.

@@ -12,13 +12,15 @@
 // encode a code point on each call. No current character is read or changed.
 constexpr char kEsc = '\x1B';
 
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
 // The "V" convention gives these characters single bytes of their own; the exact
 // letter counts, so "v" and "" read as standard MARC-8.
 std::string ForSet(std::string_view set, std::string_view standard, int vByte, int oByte) {
-    if (set == "V") return std::string(1, static_cast<char>(vByte));
+    if (set == "V") return OneByte(vByte);
     // Zero marks a character without a byte under "O"; it falls through to the standard form
     // instead of giving a NUL octet.
-    if (oByte != 0 && set == "O") return std::string(1, static_cast<char>(oByte));
+    if (oByte != 0 && set == "O") return OneByte(oByte);
     return std::string(standard);
 }
 
@@ -28,29 +30,25 @@
 
 }  // namespace
 
+// The UTF-8 half of every row; the macros below end with it.
+#define QM_UTF8_ONLY(name, ucs) \
+    std::string Utf8CharClass::Utf8##name() { return utf8::Encode(ucs); }
 #define QM_STRUCTURAL(name, marc8, ucs)                                     \
     std::string Utf8CharClass::Marc##name() { return marc8; }                 \
-    std::string Utf8CharClass::Utf8##name() { return utf8::Encode(ucs); }
+    QM_UTF8_ONLY(name, ucs)
 #define QM_SPECIAL(name, marc8, ucs)                                        \
     std::string Utf8CharClass::Marc8##name() { return marc8; }                \
-    std::string Utf8CharClass::Utf8##name() { return utf8::Encode(ucs); }
+    QM_UTF8_ONLY(name, ucs)
 #define QM_SPECIAL_SET(name, marc8, v, o, ucs)                                \
     std::string Utf8CharClass::Marc8##name(std::string_view sCharacterSet) {  \
         return ForSet(sCharacterSet, marc8, v, o);                            \
     }                                                                         \
-    std::string Utf8CharClass::Utf8##name() { return utf8::Encode(ucs); }
-// The final 0 leaves "O" without a byte here, so only "V" shortens a script character.
-#define QM_SCRIPT(name, c, supV, subV, supUcs, subUcs)                                  \
-    std::string Utf8CharClass::Marc8Superscript##name(std::string_view sCharacterSet) { \
-        return ForSet(sCharacterSet, Escaped('p', c), supV, 0);                         \
-    }                                                                                   \
-    std::string Utf8CharClass::Utf8Superscript##name() { return utf8::Encode(supUcs); } \
-    std::string Utf8CharClass::Marc8Subscript##name(std::string_view sCharacterSet) {   \
-        return ForSet(sCharacterSet, Escaped('b', c), subV, 0);                         \
-    }                                                                                   \
-    std::string Utf8CharClass::Utf8Subscript##name() { return utf8::Encode(subUcs); }
-#define QM_UTF8_ONLY(name, ucs) \
-    std::string Utf8CharClass::Utf8##name() { return utf8::Encode(ucs); }
+    QM_UTF8_ONLY(name, ucs)
+// A script row is two set-dependent characters. The 0 leaves "O" without a byte here, so only
+// "V" shortens a script character.
+#define QM_SCRIPT(name, c, supV, subV, supUcs, subUcs)                  \
+    QM_SPECIAL_SET(Superscript##name, Escaped('p', c), supV, 0, supUcs) \
+    QM_SPECIAL_SET(Subscript##name, Escaped('b', c), subV, 0, subUcs)
 #include "chars/MarcCharacters.def"
 
 }  // namespace quillmark
